The equality tests for image values, file-store descriptors and AR values leave members unchecked, so one dropped from `operator==` could go unnoticed. An image value is compared only after changes to its annotation, thumbnail and title. The descriptor is varied only through its `docName`, and the AR table never flips the saturation flag by itself or alters a model that stays present. Please cover the remaining image members, each descriptor member and those two AR cases. Inequality should hold with the operands in either order, and a failure should say which group of changes it came from.

The equality checks in this file follow a good idea: take one base value, change a single member on a copy, and expect the copy to differ. A member that `operator==` forgets then shows up as a failed `EXPECT_NE`. The idea is applied unevenly, though. Media and AR values have a table of changes and a loop, while the image value has four hand-written copies, and those copies touch only `annotation`, `thumbnailData` and `title`.

That leaves five parts of an image value without a comparison of their own: `fileData`, `fileName`, the source path, `nimbra` and `link`. The image type has its own `operator==`, separate from the media one, and its contract says that every member must be equal. The media table therefore proves nothing about whether the image operator also looks at the members both types share. That operator is probably written by hand, because the shared path is a private member of the base class, and a hand-written comparison is where a member is most easily forgotten.

A concrete input shows the gap. The base image has no `fileData`. Suppose the operator skipped that member. Under the present lines the four copies still differ from the base in annotation, thumbnail or title, so each `EXPECT_NE` passes and the mistake stays hidden. With a row that sets `fileData` to the bytes of "f", the changed copy would compare equal to the base, and the test would fail with the trace "image change 0".

The path needs more care than the others, because an image value derives `fileName` from its path on every `setSourcePath`. Going from "/i/p.png" to a path ending in "q.png" would change two members at once, and the name alone could make the values unequal even if the path were ignored. I use "/j/p.png" instead. Its last piece is still "p.png", so the derived name stays the same and only the path differs. The name gets its own row, where `fileName` is assigned directly, which leaves the path alone.

The two annotation cases have to survive as they are. One replaces the array [1, 2] with [1, 3] under the same key, so the contents must be compared in depth. The other removes the annotation, so an absent one is compared with a present one. Both become rows in the image table with their explanations kept, next to the existing thumbnail and title cases.

The file-store descriptor has a similar gap. The media table changes `nimbra->docName` and removes `nimbra` altogether, but nothing there distinguishes two descriptors that differ only in, say, `docKey` or `med`. Its equality is defaulted today, so every member takes part. I still want that pinned, because replacing the default with a written comparison would be an easy way to lose one of the ten members. This belongs in a test of its own among the descriptor tests, because adding ten rows to the media table would mix two types in one place.

For the descriptor I start from an empty `FileNimbraValue{}` and set one member per row. That keeps the base trivial and lets three rows do extra work: `fileSize` becomes 0, `status` becomes an empty text and `isImageField` becomes false. These are present values that a careless comparison could treat like absent ones, for example by comparing `value_or(0)`. With such a comparison a descriptor with `fileSize` 0 would equal the empty one, and the row would fail. Under the defaulted operator an optional holding 0 differs from an empty optional, so the row passes.

The AR table has two weak spots. Its row calling `saturation.clear()` empties the library, but the base is already saturated, so that row says nothing about `isSaturated`. A row that sets the flag to false covers it. The only model row removes the model, which a comparison of mere presence would also notice. Changing `model->name` while the model stays present requires the contents to be compared. The base is built with a model, so dereferencing the optional is safe.

With four tables, copying the loop twice more would be the wrong way to go, so I put it in one function template, `expectMediaChangesNoticed`, that takes the base and the vector of changes. It keeps the essential property of the present loops: each change acts on a fresh copy. The type `T` is deduced from the base and the vector alike, so a table written for another type does not compile. The name carries the same media prefix as the file's other helpers, which probably avoids clashes if test sources are ever built together.

The helper can also afford two checks that the loops do not make. Before applying a change it expects the untouched copy to equal the base. Without that, an operator that returned false for distinct objects would satisfy every `EXPECT_NE`, since `EXPECT_EQ(image, image)` compares an object with itself. After the change it checks inequality in both orders. That matters for hand-written comparisons of optionals, where a test such as "if a has it, b must match" would miss the case in which only b has the member.

Moving the loop has one cost: a failure now points at a line in the helper, not at the table. The present message, "change " and an index, would be ambiguous in the media test, because that test runs a media table and an image table. So the caller passes a short label, and `SCOPED_TRACE` shows, for instance, "image change 2" for the path row. I considered giving each row its own name, but that would mean rewriting the tables that already work, and the index is enough to find a row in a short list.

No existing expectation gets weaker. The media changes still run against the same base, the image cases become rows with the same values, and the AR rows remain. The new expectations rest on the declared contract that every image member counts, on the defaulted equality of the descriptor, the saturation and the model, and on the AR value comparing its own members, which the present rows already require. No new include is needed, because `std::function` comes from the `<functional>` header that the tables already use, and the string and vector types are in use here too.

@@ -32,6 +32,22 @@
     throw;
   }
   return std::nullopt;
+}
+
+// Applies each change to a fresh copy of `base`, so the changes do not add up and hide a member
+// that is not compared. `what` names the table in the trace, since one test may run several.
+template <class T>
+void expectMediaChangesNoticed(const std::string& what, const T& base,
+                               const std::vector<std::function<void(T&)>>& changes) {
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    SCOPED_TRACE(what + " change " + std::to_string(index));
+    T changed = base;
+    // An untouched copy has to be equal, or the inequality below would prove nothing.
+    EXPECT_EQ(changed, base);
+    changes[index](changed);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(base, changed);
+  }
 }
 
 // Derives every text and id from the arguments, so sets with different arguments compare unequal.
@@ -165,34 +181,29 @@
       [](MediaFieldValue& v) { v.nimbra->docName = "b.mp3"; },
       [](MediaFieldValue& v) { v.nimbra.reset(); },
   };
-  for (std::size_t index = 0; index < changes.size(); ++index) {
-    // Starts from `base` each time, so the changes do not add up and hide a member that is not
-    // compared.
-    MediaFieldValue changed = base;
-    changes[index](changed);
-    EXPECT_NE(changed, base) << "change " << index;
-  }
+  expectMediaChangesNoticed("media", base, changes);
 
   const ImageFieldValue image(std::nullopt, dataFromString("t"), JSONDictionary(JSON{{"shapes", JSON::array({1, 2})}}),
                               std::string("/i/p.png"), std::string("Title"), std::string("https://x.invalid"),
                               std::nullopt);
   EXPECT_EQ(image, image);
-  ImageFieldValue otherAnnotation = image;
-  // Same key and same array length, with only the last number different, so the annotations have
-  // to be compared in depth.
-  otherAnnotation.annotation = JSONDictionary(JSON{{"shapes", JSON::array({1, 3})}});
-  EXPECT_NE(otherAnnotation, image);
-  ImageFieldValue noAnnotation = image;
-  // Compares an absent annotation with a present one, which must count as different without either
-  // being dereferenced.
-  noAnnotation.annotation.reset();
-  EXPECT_NE(noAnnotation, image);
-  ImageFieldValue otherThumbnail = image;
-  otherThumbnail.thumbnailData.reset();
-  EXPECT_NE(otherThumbnail, image);
-  ImageFieldValue otherTitle = image;
-  otherTitle.title = "T";
-  EXPECT_NE(otherTitle, image);
+  const std::vector<std::function<void(ImageFieldValue&)>> imageChanges{
+      [](ImageFieldValue& v) { v.fileData = dataFromString("f"); },
+      [](ImageFieldValue& v) { v.fileName = "q.png"; },
+      // Ends in "p.png" like the base's path, so the derived name stays and only the path differs.
+      [](ImageFieldValue& v) { v.setSourcePath("/j/p.png"); },
+      [](ImageFieldValue& v) { v.nimbra = FileNimbraValue{.docName = "p.png"}; },
+      [](ImageFieldValue& v) { v.thumbnailData.reset(); },
+      [](ImageFieldValue& v) { v.title = "T"; },
+      [](ImageFieldValue& v) { v.link.reset(); },
+      // Same key and same array length, with only the last number different, so the annotations have
+      // to be compared in depth.
+      [](ImageFieldValue& v) { v.annotation = JSONDictionary(JSON{{"shapes", JSON::array({1, 3})}}); },
+      // Compares an absent annotation with a present one, which must count as different without
+      // either being dereferenced.
+      [](ImageFieldValue& v) { v.annotation.reset(); },
+  };
+  expectMediaChangesNoticed("image", image, imageChanges);
 }
 
 // Each row gives the three sources a name can come from and the first usable result. The checks
@@ -282,6 +293,24 @@
     value.low = "low-only";
     EXPECT_EQ(value.getSourcePath(), c.expected);
   }
+}
+
+// Each row sets one member of an empty descriptor. The 0, the empty `status` and the false flag are
+// present values, so they must not compare equal to absent ones.
+TEST(FileNimbraValues, CompareEveryMember) {
+  const std::vector<std::function<void(FileNimbraValue&)>> changes{
+      [](FileNimbraValue& v) { v.docName = "d"; },
+      [](FileNimbraValue& v) { v.original = "o"; },
+      [](FileNimbraValue& v) { v.fileSize = 0; },
+      [](FileNimbraValue& v) { v.low = "l"; },
+      [](FileNimbraValue& v) { v.thumbImg = "t"; },
+      [](FileNimbraValue& v) { v.docKey = "k"; },
+      [](FileNimbraValue& v) { v.source = "s"; },
+      [](FileNimbraValue& v) { v.med = "m"; },
+      [](FileNimbraValue& v) { v.status = ""; },
+      [](FileNimbraValue& v) { v.isImageField = false; },
+  };
+  expectMediaChangesNoticed("descriptor", FileNimbraValue{}, changes);
 }
 
 // An absent member must leave no key at all, and the keys must come in member order, since the
@@ -471,18 +500,16 @@
   // the length must count as well.
   std::vector<std::function<void(ARFieldValue&)>> changes{
       [](ARFieldValue& v) { v.model.reset(); },
+      [](ARFieldValue& v) { v.model->name = "other"; },
+      // `clear()` leaves the base's flag at true, so the flag needs a row of its own.
+      [](ARFieldValue& v) { v.saturation.isSaturated = false; },
       [](ARFieldValue& v) { v.annotation[0].title = "other"; },
       [](ARFieldValue& v) { v.annotation.push_back(v.annotation[0]); },
       [](ARFieldValue& v) { v.saturation.clear(); },
       [](ARFieldValue& v) { v.existingChoicesCleared = true; },
       [](ARFieldValue& v) { v.modifiedChoices.push_back(mediaSampleSet("c", 3)); },
   };
-  for (std::size_t index = 0; index < changes.size(); ++index) {
-    // A fresh copy for each change keeps every comparison down to one difference.
-    ARFieldValue changed = value;
-    changes[index](changed);
-    EXPECT_NE(changed, value) << "change " << index;
-  }
+  expectMediaChangesNoticed("AR", value, changes);
 }
 
 }  // namespace
